When a course run test fails a practice, it can only get the opening rounds wrong. A miss in the last round or in the middle is therefore never played, although it must fail the practice just the same. Let a test choose which rounds are missed. Cover practice A failing on a first, last, middle and total miss, each of the three practices failing on its last round, and a failed play during a free replay. The tests should confirm that a failure holds the stage and sends nothing, and that the later clean play is recorded.

The helper `practise` takes a count called `wrongs` and answers round `k` rightly when `static_cast<int>(k) >= wrongs`. The misses therefore always form a block that starts at round 0. A test can say how many rounds go wrong, but it has no way to say which ones.

That matters because the position of a miss is a real input to the code under test. `AbstractPractice` adds 100 / rounds, cut to a whole number, on each right answer, and passes at exactly 100. A wrong answer also ends its round, and the end label of the last outcome is what ends the play. A miss in the final round is thus the case where the wrong outcome itself closes the practice. With the present helper that case arises only if every round is missed.

Practice A shows the limit clearly. It has four rounds, since one miss leaves 75. Today `practise(3, 1)` gives wrong, right, right, right. Passing 3 gives three misses followed by one right answer, and passing 4 misses everything. No value of `wrongs` gives right, right, right, wrong, which is the play I most want to see.

I replace the count with a set of round numbers, counted from 0. `practise(3, {0})` then plays exactly what `practise(3, 1)` plays now, and `practise(3, {3})` plays the missing case. The default is an empty set, so a call such as `practise(3)` still answers every round rightly and needs no change.

I considered keeping the count and adding an offset as a third parameter. That would cover a block of misses anywhere, but two bare numbers after the stage code are hard to read at the call, and separated misses would still be out of reach. A set of rounds says directly what the test means, and `sent` already takes a set written in braces, so the style is familiar in this fixture.

Naming rounds introduces one new way to go wrong. If a test names round 4 of a four-round practice, no round matches and the play passes where the test expected a failure. The test would then wait for a failure screen that never comes. The helper therefore asserts that the largest number in the set is below `totalRounds()`, and its message names the stage. An empty set skips the comparison.

The three calls that pass a count have to move to the new form. The full run from the map and the logout test both use `practise(3, 1)`, which becomes `{0}`. The teaching-again test uses `practise(4, 2)`, which becomes `{0, 1}`. These are the same rounds as before, so what those tests exercise does not shift. The last one does rely on that practice having at least two rounds, which the comment about two wrong answers already implies.

The new cases share one sequence: miss some rounds, wait for `PracticeFailed_ui`, check the score, check that `GlobalData::j` still equals the practice's code, and press `playAgain_btn`. I put that into a helper called `failAndPlayAgain`. The score is read from `score2_txt`, which is also what the full run checks, so a wrong sum shows up in what the child would actually see.

The first new test resumes course 1 at stage 3 and fails practice A four times in one run. Missing the first round gives 75, missing the last gives 75, missing rounds 1 and 2 gives 50, and missing all four gives 0. Running them in one course is deliberate: a score carried over from one play to the next would spoil the expected number. After each failure the list of progress and time requests must still be empty. If a case fails fatally, the loop stops instead of waiting through the remaining ones.

That test then plays practice A cleanly and moves on to practice B. By then exactly two requests should have gone out, the state with `j` at 4 and the time with `PracticeID` 1. The stored time must also agree with the controller's time for that practice. I allow the same 0.1 second tolerance as the full run does, because the store keeps milliseconds while the controller gives seconds.

The second new test takes a single run through practices A, B and C and misses the last round of each before passing it. It reads the number of rounds from the practice and does not assume four. With `last` as the final index, the expected score is `last` times the points per round, so four rounds give 3 * 25 = 75. When the summary is up, the states sent must be 4, 5 and 8 and the times must carry the ids 1, 2 and 3. The 8 is right because the controller reports the move to stage 6 as 8 in a course like this one.

Replies need some care here. Requests travel in real time while the practices run on the virtual clock, so reading the store right after a button press could be too early. A small helper, `waitStored`, pumps the loop until both the expected stage and a time for the given practice are in the store. Waiting for both also avoids assuming that the second request is finished only after the first one. Only then do the tests count the requests, so a missing request fails the wait, while an extra one shows in the count.

The free replay deserves a failed play as well, since it records times without sending any state. I make practice B miss its first round once and then play it again. The existing expectation of exactly three `recordPracticeTime` requests becomes sharper through this, because a time recorded for the failed play would make four. I do not check the stage code at that point, as the test is about times and about the state staying untouched.

Everything here stays within the tests, and none of the existing expectations is dropped or relaxed. What should be pinned down is that any miss fails a practice wherever it falls, that the failure leaves the course where it is and sends nothing, and that the next clean play counts in full. The assertions rest on the rules that the practice and the controller already follow, so I expect them to hold without any change to the program.

@@ -61,12 +61,33 @@
     ASSERT_TRUE(stage);
     ASSERT_TRUE(framesUntil([&] { return screen() != nullptr; }, 600)) << "stage " << code << " never completed";
   }
-  // The first `wrongs` rounds are answered wrongly and the rest rightly, so practise(3, 1) misses
-  // round 0 only.
-  void practise(unsigned code, int wrongs = 0) {
+  // The rounds in `missed`, counted from 0, are answered wrongly and the rest rightly, so
+  // practise(3, {0}) misses the first round only.
+  void practise(unsigned code, const std::set<unsigned>& missed = {}) {
     auto p = waitStage<AbstractPractice>(code);
     ASSERT_TRUE(p);
-    for (unsigned k = 0; k < p->totalRounds(); ++k) answer(p, static_cast<int>(k) >= wrongs);
+    // A round that does not exist would be missed by nobody, and the play would pass unnoticed.
+    ASSERT_TRUE(missed.empty() || *missed.rbegin() < p->totalRounds()) << "stage " << code << " has fewer rounds";
+    for (unsigned k = 0; k < p->totalRounds(); ++k) answer(p, missed.count(k) == 0);
+  }
+  // A play with misses: the failure screen shows `score`, the course stays at this practice, and
+  // the practice is started again.
+  void failAndPlayAgain(unsigned code, const std::set<unsigned>& missed, unsigned score) {
+    practise(code, missed);
+    auto failed = waitScreen<PracticeFailed_ui>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(find<rt::TextField>(failed->uiClip(), "score2_txt")->text(), std::to_string(score) + "分")
+        << "stage " << code << " missed " << testing::PrintToString(missed);
+    EXPECT_EQ(GlobalData::j, code);
+    press(failed, "playAgain_btn");
+  }
+  // Requests travel in real time, so the store is pumped for: true once it holds the stage and a
+  // time for the practice.
+  bool waitStored(unsigned stage, unsigned practice) {
+    return pumpUntil([&] {
+      return store().learning(uid_).stage == stage &&
+             static_cast<bool>(store().time(svc::TimeKind::Practice, uid_, practice));
+    });
   }
 
   // The last child is drawn on top. The count is checked first so that an empty root does not ask
@@ -105,7 +126,7 @@
 
   // Practice A: one wrong answer fails it; the failure screen shows 75 and nothing is sent.
   proxy_->forget();
-  practise(3, 1);
+  practise(3, {0});
   auto failed = waitScreen<PracticeFailed_ui>();
   ASSERT_TRUE(failed);
   EXPECT_EQ(find<rt::TextField>(failed->uiClip(), "score2_txt")->text(), "75分");
@@ -205,6 +226,11 @@
   playThrough(2);
   press(waitScreen<TeachingOver1_ui>(), "next_btn");
   for (unsigned code = 3; code <= 5; ++code) {
+    // One failed play on the way: it must not add a fourth time to the three counted below.
+    if (code == 4) {
+      practise(code, {0});
+      press(waitScreen<PracticeFailed_ui>(), "playAgain_btn");
+    }
     practise(code);
     press(waitScreen<PracticePass_ui>(), "next_btn");
   }
@@ -285,7 +311,7 @@
   GlobalData::j = 4;
   rt::make<CourseController>();
   // Two wrong answers, enough to fail.
-  practise(4, 2);
+  practise(4, {0, 1});
   press(waitScreen<PracticeFailed_ui>(), "teachingAgain_btn");
   waitStage<AbstractTeaching>(2);  // built now: the run was resumed at a practice
   playThrough(2);
@@ -300,6 +326,71 @@
   // Because the object is reused, its score has to be cleared for the new play.
   EXPECT_EQ(p->score(), 0u);
   EXPECT_EQ(store().learning(uid_).stage, 4u);
+}
+
+// Practice A has four rounds of 25 points. The plays follow each other in one run, so a score
+// carried over from a failed play would show in the next one.
+TEST_F(CourseRunTest, AMissInAnyRoundFailsThePracticeAndOnlyTheCleanPlayIsSent) {
+  store().setLearning(uid_, {1, 3, std::nullopt});
+  GlobalData::i = 1;
+  GlobalData::j = 3;
+  proxy_->forget();
+  rt::make<CourseController>();
+  struct Case {
+    std::set<unsigned> missed;
+    unsigned score;
+  };
+  // The first round, the last one, two in the middle, and all of them.
+  const Case cases[] = {{{0}, 75}, {{3}, 75}, {{1, 2}, 50}, {{0, 1, 2, 3}, 0}};
+  for (const auto& c : cases) {
+    failAndPlayAgain(3, c.missed, c.score);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sent({"upDataLearningState", "recordPracticeTime"}).empty()) << testing::PrintToString(c.missed);
+  }
+  practise(3);
+  press(waitScreen<PracticePass_ui>(), "next_btn");
+  waitStage<AbstractPractice>(4);
+  EXPECT_EQ(GlobalData::j, 4u);
+  ASSERT_TRUE(waitStored(4, 1));
+  const auto s = sent({"upDataLearningState", "recordPracticeTime"});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].fields.at("j"), "4");
+  EXPECT_EQ(s[1].fields.at("PracticeID"), "1");
+  // Milliseconds in the store, seconds in the run.
+  auto t = store().time(svc::TimeKind::Practice, uid_, 1);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->last / 1000, *controller()->practiceTime(1), 0.1);
+}
+
+// A miss in the last round means that the wrong outcome itself ends the play.
+TEST_F(CourseRunTest, EachPracticeHoldsTheCourseUntilAPlayWithoutAMiss) {
+  store().setLearning(uid_, {1, 3, std::nullopt});
+  GlobalData::i = 1;
+  GlobalData::j = 3;
+  proxy_->forget();
+  rt::make<CourseController>();
+  for (unsigned code = 3; code <= 5; ++code) {
+    auto p = waitStage<AbstractPractice>(code);
+    ASSERT_TRUE(p);
+    const unsigned last = p->totalRounds() - 1;
+    // All rounds before the last are right, and there are `last` of them.
+    failAndPlayAgain(code, {last}, last * (AbstractPractice::totalScore / p->totalRounds()));
+    if (HasFatalFailure()) return;
+    practise(code);
+    press(waitScreen<PracticePass_ui>(), "next_btn");
+  }
+  ASSERT_TRUE(waitScreen<CourseOver_ui>());
+  ASSERT_TRUE(waitStored(8, 3));
+  // One state and one time for each practice, none for the failed plays.
+  const auto states = sent({"upDataLearningState"});
+  const auto times = sent({"recordPracticeTime"});
+  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(times.size(), 3u);
+  const char* const stages[] = {"4", "5", "8"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(states[k].fields.at("j"), stages[k]) << k;
+    EXPECT_EQ(times[k].fields.at("PracticeID"), std::to_string(k + 1)) << k;
+  }
 }
 
 TEST_F(CourseRunTest, ACourseThatCannotRunGivesTheMapBackWithTheErrorPopup) {
@@ -340,7 +431,7 @@
     // arrived.
     if (when != Loading) waitStage<AbstractPractice>(3);
     if (when == BetweenStages) {
-      practise(3, 1);
+      practise(3, {0});
       waitScreen<PracticeFailed_ui>();
     }
     GlobalData::EventOBJ->dispatch("0x0002");
